The project tests leave part of the documented behaviour of the walk and the project checks unverified. Nothing shows that the callback runs in the starting directory when that directory is itself a project, or that projects two levels down are left out. `KeyOfModule` is not called directly, and `IsNext` is not tried with next.config.js or without package.json. A directory named go.mod is not tried either. A failed symlink also goes unnoticed, and a failed parse can abort the test binary. Please cover these cases and make such failures readable, keeping the existing checks.

The walk tests each write their own callback for `stub::Go`, and no two of them record the same thing. The first stores the key together with the directory in which the callback runs. The one for a starting directory that is itself a project stores only the key, the "boom" one counts calls, and the last one sets a `called` flag. What a test can notice therefore depends on which callback it happens to have, and the weaker ones miss things that the header promises.

The clearest miss is the case where the starting directory holds go.mod. The header says that `Go` runs the callback once in the current directory, but the present test compares only the keys. Take a directory with `module x/top` in its go.mod and a `sub` project below it. The present lines get `{"top"}` and are satisfied, and they would be just as satisfied if the callback ran inside `sub` with that same key.

If I record the directory there too, the same fixture gives `{"top@"}`, where the empty part after the `@` means the start itself. A callback run in the wrong place would give `top@/sub` and fail the comparison. I can also compare the working directory before and after the walk, which the first walk test does today and this one does not.

So I want one recorder for these walks. `WalkFrom` enters a directory through `InDir`, calls `stub::Go` with a callback that stores the key and the relative directory, and returns what happened as a `Walk`: the recorded calls, the error, and the working directory at both ends. Its second argument is the error that the callback returns, and it defaults to success. That parameter is all the "boom" test needs.

The alternative is to leave the lambdas alone and put an extra `Cwd()` comparison into the weak ones. That is a smaller step, but it repeats the start-and-substr logic in several places, and the next walk test would again have to choose what to record. A `Walk` also lets the assertions stand outside the lambda at the level of the test, where they read as plain expectations.

Two details of the present first test have to survive the move into the helper. The start must still come from `getcwd` and not from the path of the `TempDir`, because that path may run through a symbolic link and then has another length. The recorded calls must still be sorted, because the order in which the directories are visited is not promised. Both belong in `WalkFrom`, with their explanations.

The working directory after a failed walk needs care. The header promises a return to the start when the walk completes, and it says nothing about a walk that an error ends. `WalkFrom` records the end directory every time, but I compare it with the start only for the successful walks. `InDir` changes back to the old directory afterwards in any case, so a walk that stops inside a project does not disturb the next test.

The first walk fixture also deserves more depth. The header limits the walk to immediate subdirectories, yet no project there lies deeper. I put one in `a/inner`, below a project, and one in `c/deep`, below a directory that is not a project. The expected result stays `alpha@/a` and `beta@/b`. A recursive walk would add `inner@/a/inner` or `deep@/c/deep` and fail.

The symbolic link in that fixture has a quieter problem. The return value of `symlink` is ignored, so if the call fails, the link does not exist and the statement that links are not followed holds for an empty reason. Asserting that the call returns 0 makes the fixture prove its own precondition.

The same reasoning about depth applies to the error for a place without projects. Today that test uses only an empty directory. A directory whose projects are a hidden one and one two levels down has no project that the walk may visit, so it must give the same "no project here" error and no call. This catches an implementation that merely notices such projects and then returns success without running anything.

For the invalid key, the present test checks the message for `module plain` but discards the key in its callback, so it cannot tell whether the callback ran. With `WalkFrom` the message is still "moduleName `plain` invalid", and the recorded calls must be empty as well. In the "boom" case the count of one call becomes a list of size one, which is the same check, and the message comparison stays.

The go.mod table has two weaknesses. When a parse fails unexpectedly, the test still dereferences the result, and `Result` guards that with an `assert`, so the whole binary can abort instead of reporting one failed case. I assert `ok()` first and print the error message. A `SCOPED_TRACE` with the go.mod text then tells which case failed, for example the one that holds just `go 1.19`.

`KeyOfModule` is public next to `ParseKey`, and the header documents the two together, so the table can serve both. For each case that has a module name I pass that name to `KeyOfModule` and expect the same key or the same error. Cases without a name stop earlier, because their error is about go.mod and not about a key. On success `error().message()` is empty, which matches the empty `error` field of the good cases, so one comparison covers both outcomes.

Finally, the project checks. `IsNext` is documented to want package.json together with next.config.mjs or next.config.js, but the present test tries only the mjs name, and only with package.json already there. I add the js name with package.json, and a lone next.config.mjs that must not count. The existing comment says that the config file makes a Next project, which reads wrongly beside that second case, so it should say that the file counts beside package.json. For `IsGo`, the header says that go.mod exists as a file, so a directory of that name must give false.

@@ -31,6 +31,32 @@
 std::string Cwd() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// What one call of stub::Go did. `seen` holds "key@dir" for each call of the callback, with dir
+// relative to the start. It is sorted, so the order of the visits does not matter.
+struct Walk {
+  std::vector<std::string> seen;
+  base::Error err;
+  std::string start, end;  // the working directory before and after
+};
+
+// Calls stub::Go in `dir` with a callback that records each call and returns `result`. A default
+// base::Error means no error, which lets the walk go on to the next project.
+Walk WalkFrom(const std::string& dir, const base::Error& result = base::Error()) {
+  Walk walk;
+  InDir(dir, [&] {
+    // The start is taken from getcwd and not from `dir`, because the temp path may run through a
+    // symbolic link and then has another length. The cut leaves "/a", or "" for the start itself.
+    walk.start = Cwd();
+    walk.err = stub::Go([&](const std::string& key) {
+      walk.seen.push_back(key + "@" + Cwd().substr(walk.start.size()));
+      return result;
+    });
+    walk.end = Cwd();
+  });
+  std::sort(walk.seen.begin(), walk.seen.end());
+  return walk;
 }
 
 // The key is the part after the last slash: github.com/a/b gives b. A name with no slash, or with
@@ -49,6 +75,7 @@
       {"module", "", "", "module name not found in go.mod"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.gomod);
     TempDir dir;
     WriteFileOrDie(dir / "go.mod", c.gomod);
     InDir(dir.path(), [&] {
@@ -57,12 +84,22 @@
       if (c.name.empty()) {
         EXPECT_EQ(name.error().message(), c.error);
       } else {
+        ASSERT_TRUE(name.ok()) << name.error().message();
         EXPECT_EQ(*name, c.name);
       }
       if (c.key.empty()) {
         EXPECT_EQ(key.error().message(), c.error);
       } else {
+        ASSERT_TRUE(key.ok()) << key.error().message();
         EXPECT_EQ(*key, c.key);
+      }
+      if (c.name.empty()) return;
+      // KeyOfModule agrees with ParseKey when it is given the name directly.
+      auto direct = stub::KeyOfModule(c.name);
+      EXPECT_EQ(direct.error().message(), c.error);
+      if (!c.key.empty()) {
+        ASSERT_TRUE(direct.ok());
+        EXPECT_EQ(*direct, c.key);
       }
     });
   }
@@ -80,73 +117,59 @@
   WriteFileOrDie(dir / ".hidden/go.mod", "module x/hidden\n");
   WriteFileOrDie(dir / "c/readme", "not a project");
   WriteFileOrDie(dir / "file", "x");
-  symlink((dir / "a").c_str(), (dir / "link").c_str());  // links are not followed
-  InDir(dir.path(), [&] {
-    // The start is taken from getcwd and not from dir.path(), because the temp path may run
-    // through a symbolic link and then has another length. Cutting start.size() characters from
-    // Cwd() leaves "/a" or "/b".
-    const std::string start = Cwd();
-    std::vector<std::string> seen;
-    ASSERT_FALSE(stub::Go([&](const std::string& key) {
-      seen.push_back(key + "@" + Cwd().substr(start.size()));
-      // A default base::Error means no error, which lets the walk go on to the next project.
-      return base::Error();
-    }));
-    // Sorting keeps the test independent of the order in which the directories are visited.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"alpha@/a", "beta@/b"}));
-    EXPECT_EQ(Cwd(), start);
-  });
+  // Only immediate subdirectories count, below a project as well as below another directory.
+  WriteFileOrDie(dir / "a/inner/go.mod", "module x/inner\n");
+  WriteFileOrDie(dir / "c/deep/go.mod", "module x/deep\n");
+  // Links are not followed.
+  ASSERT_EQ(symlink((dir / "a").c_str(), (dir / "link").c_str()), 0);
+  const Walk walk = WalkFrom(dir.path());
+  EXPECT_FALSE(walk.err) << walk.err.message();
+  EXPECT_EQ(walk.seen, (std::vector<std::string>{"alpha@/a", "beta@/b"}));
+  EXPECT_EQ(walk.end, walk.start);
 }
 
 TEST(ProjectWalk, CurrentProjectFirstAndErrorsStopTheWalk) {
   TempDir dir;
   WriteFileOrDie(dir / "go.mod", "module x/top\n");
   WriteFileOrDie(dir / "sub/go.mod", "module x/sub\n");
-  InDir(dir.path(), [&] {
-    std::vector<std::string> seen;
-    ASSERT_FALSE(stub::Go([&](const std::string& key) {
-      seen.push_back(key);
-      return base::Error();
-    }));
-    // The starting directory is itself a project, so the walk ends there and sub is not visited.
-    EXPECT_EQ(seen, std::vector<std::string>{"top"});
-  });
+  const Walk top = WalkFrom(dir.path());
+  EXPECT_FALSE(top.err) << top.err.message();
+  // The starting directory is itself a project, so the walk ends there and sub is not visited.
+  // Nothing follows the "@" because the callback runs in the starting directory.
+  EXPECT_EQ(top.seen, std::vector<std::string>{"top@"});
+  EXPECT_EQ(top.end, top.start);
 
   TempDir several;
   WriteFileOrDie(several / "a/go.mod", "module x/a\n");
   WriteFileOrDie(several / "b/go.mod", "module x/b\n");
-  InDir(several.path(), [&] {
-    int calls = 0;
-    base::Error err = stub::Go([&](const std::string&) {
-      ++calls;
-      return base::Error("boom");
-    });
-    EXPECT_EQ(err.message(), "boom");
-    // Whichever of a and b comes first, its error ends the walk and is returned unchanged, so the
-    // other is not called.
-    EXPECT_EQ(calls, 1);
-  });
+  const Walk stopped = WalkFrom(several.path(), base::Error("boom"));
+  EXPECT_EQ(stopped.err.message(), "boom");
+  // Whichever of a and b comes first, its error ends the walk and is returned unchanged, so the
+  // other is not called.
+  EXPECT_EQ(stopped.seen.size(), 1u);
 
   TempDir bad_key;
   WriteFileOrDie(bad_key / "p/go.mod", "module plain\n");
-  InDir(bad_key.path(), [&] {
-    // The callback would succeed, so the error comes from the key: "plain" has no slash.
-    EXPECT_EQ(stub::Go([](const std::string&) { return base::Error(); }).message(),
-              "moduleName `plain` invalid");
-  });
+  const Walk keyless = WalkFrom(bad_key.path());
+  // The callback would succeed, so the error comes from the key: "plain" has no slash. Without a
+  // key there is nothing to call the callback with.
+  EXPECT_EQ(keyless.err.message(), "moduleName `plain` invalid");
+  EXPECT_TRUE(keyless.seen.empty());
 
   // No project at all: the command says where it looked.
   TempDir nothing;
-  InDir(nothing.path(), [&] {
-    bool called = false;
-    base::Error err = stub::Go([&](const std::string&) {
-      called = true;
-      return base::Error();
-    });
-    EXPECT_TRUE(err.message().starts_with("no project here")) << err.message();
-    EXPECT_FALSE(called);
-  });
+  const Walk none = WalkFrom(nothing.path());
+  EXPECT_TRUE(none.err.message().starts_with("no project here")) << none.err.message();
+  EXPECT_TRUE(none.seen.empty());
+
+  // Projects that the walk leaves out do not count: one is hidden, the other is two levels down.
+  TempDir left_out;
+  WriteFileOrDie(left_out / ".hidden/go.mod", "module x/hidden\n");
+  WriteFileOrDie(left_out / "c/readme", "not a project");
+  WriteFileOrDie(left_out / "c/deep/go.mod", "module x/deep\n");
+  const Walk skipped = WalkFrom(left_out.path());
+  EXPECT_TRUE(skipped.err.message().starts_with("no project here")) << skipped.err.message();
+  EXPECT_TRUE(skipped.seen.empty());
 }
 
 TEST(ProjectKinds, GoAndNext) {
@@ -156,11 +179,27 @@
   WriteFileOrDie(dir / "go.mod", "module a/b\n");
   WriteFileOrDie(dir / "package.json", "{}");
   EXPECT_TRUE(stub::IsGo(dir.path()));
-  // A package.json alone does not make a Next project. The config file does, even when empty, and
+  // package.json alone does not make a Next project. A config file beside it does, even empty, and
   // IsGo and IsNext are checked separately, so one directory can be both.
   EXPECT_FALSE(stub::IsNext(dir.path()));
   WriteFileOrDie(dir / "next.config.mjs", "");
   EXPECT_TRUE(stub::IsNext(dir.path()));
+
+  // next.config.js serves as well as next.config.mjs.
+  TempDir js;
+  WriteFileOrDie(js / "package.json", "{}");
+  WriteFileOrDie(js / "next.config.js", "");
+  EXPECT_TRUE(stub::IsNext(js.path()));
+
+  // The config file without package.json is not enough.
+  TempDir config_only;
+  WriteFileOrDie(config_only / "next.config.mjs", "");
+  EXPECT_FALSE(stub::IsNext(config_only.path()));
+
+  // go.mod has to be a file, and here it is a directory.
+  TempDir folder;
+  WriteFileOrDie(folder / "go.mod/readme", "not a module");
+  EXPECT_FALSE(stub::IsGo(folder.path()));
 }
 
 TEST(CopyRight, FiveLinesWithYearRange) {
